A text area ignores a text shadow in its style. Its colour and background reach the screen, but a shadow declared on the area, or coming down to it from a parent, leaves no mark. Text views take their shadow from the style, so an editable field beside a label looks out of place.

Please make the text area draw the style's shadow behind its text and on top of its background, with the shadow's offset, colour and opacity. It should follow the area's own fade and a parent's, and changing it should redraw the area. Areas without a shadow should look as they do now.

The text area hands its looks to the native editor. ApplyColors pushes the text colour through setColor and the background through setBgOpacity and setBgColor, and Draw then calls drawInto, which paints the editor's whole picture into the cairo context. Nothing on that path asks for a shadow. ZFView declares GetShadow as a typed style value with inheritance, so the information is already available to the area and is simply not used.

ApplyStyleProperty has the same gap. It has branches for the colours, the font properties and "text-align", and a shadow property falls past all of them. Even once Draw knows about shadows, a change of the shadow needs a branch of its own that asks for a redraw, because I should not rely on the base class to do that.

The hard part is the order of painting. A shadow belongs above the background and below the letters, but the editor paints both in one call. If I take the alpha of its picture as the shape of the shadow while the background is opaque, the shape is a solid box. If I paint the shadow first and the editor afterwards, an opaque background covers the shadow completely. So the two layers have to be separated whenever there is a shadow.

ZepTextAreaView offers setShadow neither for itself nor through a style flag, and this work stays within the area, so teaching the editor to draw shadows is out. What it does offer is setBgOpacity, and zero is its initial background opacity, so painting letters on nothing is a normal state for it. My plan is that the area paints the background itself while a shadow is set, and tells the editor to paint none.

I considered switching the editor's background off only for the moment of taking the shape and then back on within the same draw. That would probably make the editor report itself as changed on every frame, and NeedsDisplay leads to another draw. Keeping the background off for as long as the shadow lasts means that setBgOpacity is called only when something really changes, as it is today.

ApplyColors therefore needs to know when the responsibility for the background moves from one side to the other. It compares the present style with what the editor was last told, and on a difference it clears fBgColorApplied, so the existing block pushes the right value. The remembered bool fits in the nested Editor class, which is defined next to the code that uses it and already stands between the area and the native side. Comparing at draw time also means that an inherited shadow which appears without a style notification cannot leave both sides painting the background.

For the shape itself, cairo_push_group is tempting, since Draw already uses it for fading. However, a group covers only the current clip. When the window redraws a small dirty rectangle, a letter just outside it can throw its shadow inside, and the group would not contain that letter. A recording surface of the editor's size has no such limit, and it scales with the context because it stores drawing operations and not pixels. I let the editor draw into it and use it as a mask at the shadow's offset.

After that, the present drawInto call runs as before and puts the letters on top. The editor is drawn twice for a shadowed area, which is a modest cost that other areas do not pay. The selection and the caret are part of the picture as well, so they cast the same shadow as the letters. That seems acceptable, because they are things the editor shows in front of the background.

The scrollbar should not cast a shadow. The area already treats the rightmost 15 units as the scrollbar's strip, in RedrawAfterPress and in SetCursor, each with its own copy of the number. Clipping that strip out of the recording would be a third copy, so I give the width one name and use it in all three places. The value stays 15, so presses and the cursor behave as they do now.

Opacity needs care so that nothing counts twice. The background's alpha is c.alpha times GetOpacity() over 255 today, and I keep that formula in one helper for both painters. The text colour carries the area's own opacity, so the mask has it already, and the shadow adds only its own opacity value. A parent's fade applies to the group in Draw, and since background and shadow are painted inside that group, they fade together with the letters.

Take an area at opacity 255 with an opaque white background and a black shadow of opacity 128, offset by (2, 2). Under the present lines the editor gets a background opacity of 1.0 and the shadow never appears. Under the new lines the editor gets 0, the area fills the box with white at alpha 255, and a solid glyph pixel at (10, 10) also lays black at about 0.5 on (12, 12), before the glyph itself is drawn on top.

Now fade the same area to an opacity of 128. The present lines compute 255 * 128 / 255, which is 128, and send about 0.5. The new lines compute the same 128 and use it for the area's own fill. A solid glyph pixel is then about half transparent, so its shadow comes out at about 0.25, which is half of what it is at full opacity. Without a shadow, the value sent to the editor is exactly the one sent today.

A few cases need a decision. A shadow whose opacity is 0, or whose kind is not 1, counts as none, and the editor keeps its background. drawInto is documented to paint nothing while the editor is not shown in a window, so without a window the area paints neither background nor shadow. The filled box takes its size from the editor's frame() and not from the view's bounds, because the editor sizes itself to its text when an axis is given as -1, and its own background presumably covers that frame.

The style notification is matched on the word "shadow" within the property name. GetShadow decides which declaration counts, and the worst that a loose match can cause is one unneeded redraw. Tests should pin down four things: a pixel at the offset from a glyph takes the shadow's colour over an opaque background, removing the shadow gives the background back to the editor, a half-transparent area shows a shadow half as strong, and an area without a shadow draws the same picture as before. I also want a partial redraw beside a letter checked, since that is the reason for the recording surface.

@@ -5,6 +5,8 @@
  * deferred update or by the first measurement that needs it, alignment by the deferred update, and
  * colours at the start of the next draw. Layout asks for the content size, which measures the
  * displayed text or a sample row. Drawing has the editor paint into the window's cairo context.
+ * A text shadow lies between background and text, so while the style has one the area paints the
+ * background and the shadow itself, and the editor paints only what stands in front of them.
  */
 #include "ZFTextArea.h"
 
@@ -73,9 +75,19 @@
         return true;
     }
 
+    // Notes whether the area paints the background apart from the editor's picture. Returns true
+    // when that differs from what was noted before, so the editor has to be told.
+    bool SetBackgroundApart(bool apart) {
+        bool changed = apart != fBackgroundApart;
+        fBackgroundApart = apart;
+        return changed;
+    }
+    bool IsBackgroundApart() const { return fBackgroundApart; }
+
 private:
     // Not owned: the area owns this object and outlives it.
     ZFTextArea* fArea;
+    bool fBackgroundApart = false;
 };
 
 namespace {
@@ -91,6 +103,60 @@
     // Not owned: the area's destructor removes this wrapper before it deletes the editor.
     ZepTextAreaView* fArea;
 };
+
+// The strip at the right edge that belongs to the scrollbar.
+const float kScrollerWidth = 15;
+
+// Whether the shadow leaves any mark. A fully transparent one counts as none.
+bool CastsShadow(const ZFShadow& shadow) {
+    return shadow.kind == 1 && shadow.opacity > 0;
+}
+
+// The area's own opacity only: the parents' fade is laid over the whole picture as it is drawn,
+// and would otherwise count twice.
+int32_t BackgroundAlpha(const ZFColor& color, int32_t opacity) {
+    return static_cast<int32_t>(color.alpha * opacity / 255);
+}
+
+// Takes the alpha separately, since neither caller uses the colour's own.
+void SetSourceColor(cairo_t* cr, const ZFColor& color, int32_t alpha) {
+    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                          alpha / 255.0);
+}
+
+void PaintBackground(cairo_t* cr, const ZFSize& size, const ZFColor& color, int32_t alpha) {
+    if (alpha <= 0)
+        return;
+    cairo_save(cr);
+    SetSourceColor(cr, color, alpha);
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints the shadow of what the editor shows within size. The editor must have no background of
+// its own at this time, or the shadow would be that of a solid box.
+void PaintShadow(cairo_t* cr, ZepTextAreaView& editor, const ZFSize& size,
+                 const ZFShadow& shadow) {
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    // A recording, not a group: a group holds only what lies inside the current clip, and in a
+    // partial redraw a letter outside the clip can still throw its shadow into it.
+    cairo_rectangle_t extents = {0, 0, size.width, size.height};
+    cairo_surface_t* picture =
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t* recorder = cairo_create(picture);
+    cairo_rectangle(recorder, 0, 0, size.width, size.height);
+    cairo_clip(recorder);
+    editor.drawInto(recorder);
+    cairo_destroy(recorder);
+    // The picture carries the area's own opacity already, so only the shadow's is added.
+    cairo_save(cr);
+    SetSourceColor(cr, shadow.color, static_cast<int32_t>(shadow.opacity));
+    cairo_mask_surface(cr, picture, shadow.offset.x, shadow.offset.y);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+}
 
 std::vector<ZFString> FamilyNames(const ZFStyleValue& value) {
     std::vector<ZFString> names;
@@ -361,6 +427,10 @@
             InvalidateSize();
         RequestDeferredUpdate();
         SetNeedsDisplay(true);
+    } else if (strstr(name.c_str(), "shadow")) {
+        // Any shadow property will do: GetShadow settles which declaration counts, and the next
+        // Draw reads it afresh.
+        SetNeedsDisplay(true);
     } else if (name == "text-align") {
         fAlignmentApplied = false;
         RequestDeferredUpdate();
@@ -436,11 +506,14 @@
         fNativeTextArea->setColor(c.red, c.green, c.blue);
         fColorApplied = true;
     }
+    // With a shadow the background is left to Draw, which paints it below the shadow. Gaining or
+    // losing the shadow makes the background that the editor holds stale.
+    bool apart = CastsShadow(GetShadow());
+    if (fEditor->SetBackgroundApart(apart))
+        fBgColorApplied = false;
     if (!fBgColorApplied) {
         ZFColor c = GetTextBackgroundColor();
-        // The area's own opacity only: the parents' fade is laid over the
-        // whole picture as it is drawn, and would otherwise count twice.
-        int32_t alpha = static_cast<int32_t>(c.alpha * GetOpacity() / 255);
+        int32_t alpha = apart ? 0 : BackgroundAlpha(c, GetOpacity());
         // The two are multiplied on a scale of 255: alpha 128 at opacity 128 gives 64, sent as
         // about 0.25. This is why OpacityChanged has to mark the background as not applied.
         fNativeTextArea->setBgOpacity(static_cast<float>(alpha) / 255.0f);
@@ -581,6 +654,18 @@
     bool fading = own > 0 && effective < own;
     if (fading)
         cairo_push_group(cr);
+    // From back to front: background, shadow, then the editor's picture. Outside a window the
+    // editor paints nothing, so the other two are left out there as well.
+    if (fEditor->IsBackgroundApart() && GetWindow()) {
+        // The editor's own size, which its background would have covered.
+        ZFSize size = fNativeTextArea->frame().size;
+        ZFColor background = GetTextBackgroundColor();
+        PaintBackground(cr, size, background, BackgroundAlpha(background, own));
+        // The scrollbar casts no shadow.
+        if (fScrollbar)
+            size.width = std::max(0.0f, size.width - kScrollerWidth);
+        PaintShadow(cr, *fNativeTextArea, size, GetShadow());
+    }
     fNativeTextArea->drawInto(cr);
     // Tests the same flag as the push, so group calls stay paired. Fading the finished group keeps
     // overlapping text and background from showing through each other.
@@ -627,9 +712,8 @@
     if (!fEditable)
         return;
     ZFRect b = GetBounds();
-    const float scroller = 15;
     float x = event.fViewPt.x;
-    if (!fScrollbar || x >= b.origin.x + b.size.width - scroller)
+    if (!fScrollbar || x >= b.origin.x + b.size.width - kScrollerWidth)
         SetNeedsDisplay(true);
 }
 
@@ -648,7 +732,7 @@
     ZFRect r = ConvertRectToWindow(GetBounds());
     // Cuts the scrollbar strip off, so the pointer there gets the same cursor as outside the area.
     if (fScrollbar)
-        r.size.width = std::max(0.0f, r.size.width - 15);
+        r.size.width = std::max(0.0f, r.size.width - kScrollerWidth);
     bool inside = x >= r.origin.x && y >= r.origin.y && x <= r.origin.x + r.size.width &&
                   y <= r.origin.y + r.size.height;
     // Editable is tested first because WantsMouse is also true for an editable area and would pick
